GxGameInitialize and GxGameTerminate are hard to check against each other. Attaching the game module, opening the shared scopes and filling the UI image sets are each spelled out in one place and undone in another, mixed with unrelated steps. The two functions already disagree: shutdown empties the icon index before the image set pool it points into, while start-up empties the pool first.

Bring the two halves of those three parts together, make both functions read as an ordered list of steps, and have start-up empty the icon index first too. Everything else must happen in today's order, with or without a core.

GxGameInitialize does two jobs at once. It fixes the order in which the parts of the game come up, and it also carries the details of several of those parts. The game module alone takes five calls and a comment about builtins, and the permanent data, the settings and the scenes follow in the same body. To check the order, I have to read past all of those details.

GxGameTerminate has the same problem from the other side. It shuts the job threads down and releases the shared assets inside a nested condition, clears the icon index and the pool, and then branches on the core to detach the module. Each of these undoes something that start-up did, but nothing in the code ties the two halves together. Someone who changes how the module is attached has to remember to look for the detach branch in another function.

The image sets show that this separation already matters. At shutdown the comment says that the icons point into the pool's sets, and GxClearIconIndex accordingly runs before GxNcImageSetPool::Clear. At start-up the comment states the same dependency, but the pool is cleared first and the index second. Between those two calls the index may still refer to sets whose pool references have already been given back.

I don't think this does visible harm today, because nothing in those lines reads the index between the two calls. Still, the safe order is known and written down, and only one of the two functions follows it. A single ClearImageSets, called from both, settles the order once and gives the reason for it a single home next to AddUIImageSets.

For the shared scopes I want a CloseSharedScopes directly after OpenSharedScopes. It takes the core, returns when there is no shared asset manager, and otherwise calls m_AsyncJobManage.Shutdown before ReleaseAll. That order has to survive the move, because a job thread that is still loading must not outlive the assets it loads into. The caller keeps the check for a null core, since CallModulesShutdown sits under that same check.

For the module, AttachGameModule keeps the present sequence exactly: SetModule, AttachCore, AddUIImageSets, CallModulesStartup, CallModulesRegisterBuiltins. Adding the UI sets in the middle looks out of place at first, but moving it out would put it either before the attach or after the start-up broadcast. The first would change what a module can find when it is attached, and the second what it can find when it is told of the start-up, so I leave it where it is and say so in a comment.

DetachGameModule takes over the branch at the end of shutdown. With a core it broadcasts CallModulesDetachCore, and without one it calls DetachCore on the AvgCore instance. It has to accept a null core, unlike the other helpers that take one, because the process reset calls GxGameTerminate(nullptr). Its comment states this, so that nobody later moves the call under the `if (core)` block.

Two further steps come out of GxGameInitialize although they have no counterpart at shutdown. LoadPlayerData reads the permanent data and then the settings, and StartScenes builds the resident tree, lets the modules create their scenes and requests SeqBoot. Leaving them inline would keep the start-up function a mixture of ordering and detail. Both keep their present conditions: missing permanent data is skipped, missing settings are skipped, and a missing task manager means no scenes while start-up still returns true.

I considered a table of stages, each with a start and a stop function, run forwards at start-up and backwards at shutdown. It does not fit, because shutdown is not the exact reverse of start-up. The module is attached after the fonts are loaded, yet it is detached after the fonts are released, and its shutdown broadcast comes earlier still. A table would either change that order or need exceptions, whereas plain calls in two short functions show the real order directly.

An object that starts everything in its constructor and undoes it in its destructor has a similar flaw. Termination can run with no core at all, and the core calls the two functions separately at different points of its life. Free functions with the existing signatures keep every caller compiling and need no state held between the two calls.

As a first example, take a start-up where an earlier run left the index and the pool filled. Under the present lines, GxNcImageSetPool::Clear runs first and GxClearIconIndex second, so the index briefly outlives the pool's references. Under the new lines the index is emptied first and the pool second. Both are empty before GxCreateGlobalRenderTargets in either case, so the only difference is the order of the two clearing calls.

As a second example, take GxGameTerminate(nullptr). Today it skips the shutdown broadcast and the shared assets, releases fonts, script, index, pool and render targets, resets the sound state, calls DetachCore on the AvgCore instance, clears the services and returns true. Under the new lines CloseSharedScopes is not reached, ClearImageSets makes the same two calls in the same order, and DetachGameModule takes its branch without a core. The sequence is identical, and so is the result.

With a core whose GetTaskManage returns null, start-up today passes over the whole scene block and goes on to seed the random numbers. StartScenes returns early in that case, and SeedRandomNumbers still follows. With a core whose GetSharedAssetManage returns null, shutdown broadcasts and then goes straight to the fonts, both before and after.

What a test should pin down is mostly that nothing else moved. A start-up, shutdown and second start-up in one process should leave the icons usable, and a shutdown with a null core after a normal start-up should leave the AvgCore instance without a core. A start-up without a task manager should still return true. The existing fixture already runs the pair with a real core, so it exercises the other branch of the detach as well.

@@ -149,12 +149,61 @@
         for (const GxChar* name : kMenuSceneScopeNames) scope->AddSequenceName(name);
 }
 
+// The undo of OpenSharedScopes: stops the job threads and empties every scope, the one AvgCore
+// opens later included. Needs a core; without shared assets there is nothing to close.
+void CloseSharedScopes(GxCoreBase* core) {
+    GxSharedAssetManage* assets = core->GetSharedAssetManage();
+    if (!assets) return;
+    // The job threads stop before the assets are released.
+    assets->m_AsyncJobManage.Shutdown();
+    assets->ReleaseAll();
+}
+
+// The undo of AddUIImageSets, also run before a start-up fills the pool and the index. The icons
+// point into the pool's sets, so the index is always emptied first.
+void ClearImageSets() {
+    GxClearIconIndex();
+    GxNcImageSetPool::Clear();
+}
+
 void AddUIImageSets(const GxSystemConfig& config) {
     const GxString& folder = config.m_FolderNames[kGxFolderUIGis];
     for (const GxChar* name : kUIImageSets) GxNcImageSetPool::Add(folder + name);
     // The icon set is fetched by the same folder-plus-name key it was added under, so the index is
     // built from the set added here.
     GxBuildIconIndex(GxNcImageSetPool::Get(folder + kIconImageSet));
+}
+
+// Puts the game module into the core's table, attaches it and starts it. The script has to be
+// started by then, since the module's builtins go into its binder.
+void AttachGameModule(GxCoreBase* core, const GxSystemConfig& config) {
+    AvgCore* game = AvgCore::GetInstance();
+    core->SetModule(kGameModuleEntry, game);
+    game->AttachCore(core);
+    // The UI image sets are added before the modules are told of the start-up.
+    AddUIImageSets(config);
+    core->CallModulesStartup();
+    // Builtins are registered after AttachCore, because AvgCore registers nothing until its
+    // builtin object exists.
+    core->CallModulesRegisterBuiltins(g_pMoaFunctionBinder());
+}
+
+// The undo of AttachGameModule, with or without a core. A core detaches every module in its
+// table; with no core to tell, the game module is detached itself.
+void DetachGameModule(GxCoreBase* core) {
+    if (core)
+        core->CallModulesDetachCore();
+    else
+        AvgCore::GetInstance()->DetachCore();
+}
+
+// The permanent data before the settings; each reports its own failure and the game goes on with
+// what it has. Either may be missing.
+void LoadPlayerData(GxUserConfig* settings) {
+    if (GxUserDataPerman* perman = GxUserDataPerman::Get()) perman->Load(perman->GetFilePath());
+    if (!settings) return;
+    settings->Load();
+    GxApplyKeyConfig(*settings);
 }
 
 void ChooseSoundEngine(GxSystemConfig& config, s32 mode) {
@@ -194,6 +243,17 @@
     manager->SetRootTree(manager->FindTaskName(u"SeqSystem"));
     GxCreateScenes(GxGetMenuScenes(), top);
     return top;
+}
+
+// Makes the resident tree and the modules' scenes under its top task, then requests the boot
+// scene. Without a task manager no scenes are made and SeqBoot is not started, and start-up still
+// succeeds.
+void StartScenes(GxCoreBase* core) {
+    GxTaskManage* manager = core->GetTaskManage();
+    if (!manager) return;
+    GxTaskBase* top = CreateResidentTree(manager);
+    core->CallModulesCreateSequences(top);
+    manager->ChangeSequenceByName(u"SeqBoot", 0, 0, 0);
 }
 
 void SeedRandomNumbers() {
@@ -264,10 +324,9 @@
     InstallServices(true);
     if (config.m_AutoCompile) RunScriptCompiler();
     core->SetMouseCursor(kCursorArrow);
-    // The pool and icon index are emptied before a new start-up fills them. The index points into
-    // the pool, so both go together.
-    GxNcImageSetPool::Clear();
-    GxClearIconIndex();
+    // Whatever an earlier start-up left is emptied before this one fills the pool and the icon
+    // index again.
+    ClearImageSets();
     GxCreateGlobalRenderTargets();
     GxResetSoundState();
     LoadFonts(config);
@@ -283,33 +342,13 @@
     }
     OpenSharedScopes(core);
 
-    AvgCore* game = AvgCore::GetInstance();
-    core->SetModule(kGameModuleEntry, game);
-    game->AttachCore(core);
-    AddUIImageSets(config);
-    core->CallModulesStartup();
-    // Builtins are registered after AttachCore, because AvgCore registers nothing until its
-    // builtin object exists.
-    core->CallModulesRegisterBuiltins(g_pMoaFunctionBinder());
-
-    // The permanent data before the settings; each reports its own failure
-    // and the game goes on with what it has.
-    if (GxUserDataPerman* perman = GxUserDataPerman::Get()) perman->Load(perman->GetFilePath());
-    if (settings) {
-        settings->Load();
-        GxApplyKeyConfig(*settings);
-    }
+    AttachGameModule(core, config);
+    LoadPlayerData(settings);
     // Without settings the engine is picked in auto mode.
     ChooseSoundEngine(config, settings ? settings->m_SoundEngineMode : kSoundEngineAuto);
     if (settings) ApplyScreenMode(*settings);
 
-    // Without a task manager no scenes are made and SeqBoot is not started, and start-up still
-    // succeeds.
-    if (GxTaskManage* manager = core->GetTaskManage()) {
-        GxTaskBase* top = CreateResidentTree(manager);
-        core->CallModulesCreateSequences(top);
-        manager->ChangeSequenceByName(u"SeqBoot", 0, 0, 0);
-    }
+    StartScenes(core);
     SeedRandomNumbers();
     // Nothing that start-up loaded stays in the cache; from here on it serves
     // the game.
@@ -323,25 +362,15 @@
     // release are skipped.
     if (core) {
         core->CallModulesShutdown();
-        if (GxSharedAssetManage* assets = core->GetSharedAssetManage()) {
-            // The job threads stop before the assets are released.
-            assets->m_AsyncJobManage.Shutdown();
-            assets->ReleaseAll();
-        }
+        CloseSharedScopes(core);
     }
     GxGlobalFonts::ReleaseAll();
     GxMoaShutdown();
-    // The icons point into the pool's sets.
-    GxClearIconIndex();
-    GxNcImageSetPool::Clear();
+    ClearImageSets();
     GxReleaseGlobalRenderTargets();
     GxResetSoundState();
-    // Start-up put the game module into the core's table; with no core to
-    // tell, it is detached itself.
-    if (core)
-        core->CallModulesDetachCore();
-    else
-        AvgCore::GetInstance()->DetachCore();
+    // Runs with a null core too.
+    DetachGameModule(core);
     // The services are cleared last, after the module is detached.
     InstallServices(false);
     return true;
